In tests, picking an item from an open popup menu succeeds even when the item is hidden or disabled, so a test can pass on something no user could do. Such a pick should fail as a mistake in the test, saying which of the two is wrong.

Driver::pick for a MenuItem makes one check before it calls item.user_pick(): app_.open_popup() must be the item's own menu. Nothing looks at the item itself. This falls short of the rule in the file's opening comment, that each action first checks whether the user could reach its target. A hidden item is not there to choose and a disabled one cannot be chosen, yet the driver passes both on.

The obvious candidate is item.reachable(), but it is the wrong question here. It also requires the item's form to be shown, and in this program a menu often belongs to a form that never is, while another form pops the menu up. Using it would reject legitimate picks. I read the item's visible and enabled properties through props() instead, which returns the state as it stands and never loads a form. Each property gets its own need call, so the message says which one is wrong. I leave the Menu control's own properties alone, because a popup menu may well be designed hidden and still be popped up.

Take an item whose menu is the open popup, with visible true and enabled false. Today the popup check passes and item.user_pick() is called. With the new check, pick throws std::logic_error with "picking a menu item that is disabled", and user_pick is not reached. If visible is false, the message is "picking a menu item that is hidden", also when the item is disabled as well, since visibility is checked first. An item that is visible and enabled is picked as before, and a closed popup still gives "the item's menu is not popped up", because that check stays first.

A test should pin down both new refusals, and also a successful pick from a menu whose owning form is not shown, since that is the case reachable() would break. Any existing test that picks a hidden or disabled item would now throw; I expect there is none, but that still has to be checked. The opening comment should also say what reach means for a menu item, as it differs from the other targets.

@@ -1,9 +1,11 @@
 /*
  * Plays user actions into forms and controls for tests. Each action first checks through need that
  * the user could reach its target, throwing std::logic_error with the given message otherwise. It
- * then calls the target's user_* entry point. Keyboard, paste and cut actions focus the control
- * before acting. drag converts a screen movement in pixels into positions relative to the form's
- * moving corner. advance steps the fake clock from one due timer to the next.
+ * then calls the target's user_* entry point. A menu item is within reach while its menu is the
+ * open popup and the item itself is visible and enabled; the form owning the menu need not be
+ * shown. Keyboard, paste and cut actions focus the control before acting. drag converts a screen
+ * movement in pixels into positions relative to the form's moving corner. advance steps the fake
+ * clock from one due timer to the next.
  */
 #include "platform/test_driver.h"
 
@@ -91,6 +93,11 @@
 void Driver::pick(MenuItem& item) {
     // A menu item can be picked only while its own menu is the application's open popup.
     need(app_.open_popup() == &item.menu(), "the item's menu is not popped up");
+    // Not reachable(): that also asks for the item's form to be shown, and a menu often belongs
+    // to a form that never is.
+    const Props& state = item.props();
+    need(state.visible, "picking a menu item that is hidden");
+    need(state.enabled, "picking a menu item that is disabled");
     item.user_pick();
 }
 
